When fuzzing the POP3 reader with bodies, the CAPA parser is handed each piece of a body on its own, so capability lines cut by the feeding step are never parsed whole. It should get the body joined together, including one the input leaves unclosed.

In the POP3 case, the callback passes `it.data` to `parse_pop3_capa` for every `kBody` item. The reader's contract is that a body comes as one or more `kBody` items, the last with `end` set, while the parser's contract is that it takes the body of a CAPA reply as lines. The two do not match: `run` feeds the input in chunks of `step` bytes, so the cuts between pieces fall wherever the chunks end. Keywords and their parameters are therefore torn apart before the parser sees them, and the code behind a long SASL line is barely exercised.

Take the input "+OK", then "SASL PLAIN LOGIN", then ".", each ended by CRLF, with `multi` true. With a `step` of 1, the parser is currently called on fragments of about one character and never sees the word SASL. With a `step` of 32, a line such as "SASL PLAIN LOGIN CRAM-MD5 DIGEST-MD5" is cut after "DIGEST", because the body starts on a fresh chunk after the status line. If I collect the pieces in a string and parse when `end` is set, the first input gives the parser "SASL PLAIN LOGIN" with its CRLF, whatever the step is.

A larger `step` would only move the cuts and would weaken the split-feeding test of the reader, which is worth keeping. Joining the pieces in the callback leaves the reader's feeding alone. It belongs here rather than in `run`, because `run` is a template over the reader and item types and knows nothing about bodies. The collected string must be cleared after `end`, since one input can hold several replies and a second body must not inherit the first.

An input can also stop, or the reader can fail, before the closing dot. Today the pieces of such a body still reach the parser, so parsing only at `end` would lose that coverage. I therefore parse whatever is left over once `run` returns. An empty body that is closed properly is still parsed, as an empty string. Memory should stay in proportion to the fuzz input, as the string holds only body bytes the reader hands out. Useful seeds are a body with a long SASL line at a small step, two bodies in a row, and a body without its closing dot.

@@ -3,6 +3,7 @@
 // feeding step, the rest is the server's byte stream.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "proto/mail/caps.h"
@@ -56,15 +57,24 @@
       vorp::mail::Pop3Reader r(512);
       bool multi = (flags & 3) == 2;
       r.expect_body(multi);
+      // A body comes in pieces, cut wherever a step ends; the CAPA parser
+      // takes whole lines, so the pieces are joined first.
+      std::string body;
       run<vorp::mail::Pop3Reader, vorp::mail::Pop3Item>(r, in, step, [&](const vorp::mail::Pop3Item &it) {
         if (it.kind == vorp::mail::Pop3Item::kBody) {
-          (void)vorp::mail::parse_pop3_capa(it.data);
-          if (it.end) r.expect_body(multi);
+          body += it.data;
+          if (it.end) {
+            (void)vorp::mail::parse_pop3_capa(body);
+            body.clear();
+            r.expect_body(multi);
+          }
         } else {
           (void)vorp::mail::pop3_apop_timestamp(it.text);
           if (it.kind != vorp::mail::Pop3Item::kOk) r.expect_body(multi);
         }
       });
+      // The input may stop inside a body: parse what came of it as well.
+      if (!body.empty()) (void)vorp::mail::parse_pop3_capa(body);
       break;
     }
     case 3: {
